The canvas key path test promises a redraw that shows the change, but after the paste it only checks that some draw happened. It never looks at what that draw had to show at the cursor cell. Please make the paste check require a draw that finds the pasted text there. Also cover taking a change back: a key press on the canvas that inserts a text, then one that undoes it, should each end in a draw that sees the document as that key left it. Without this, a draw showing the wrong content at the cursor passes unnoticed.

The test's name says that a key press ends in a redraw showing the change, and for the cursor move this holds: the wait after GDK_KEY_l requires both a higher draws count and a cursor of (1, 0). For the paste it is weaker. The workspace is checked directly with names_at, which gives "T:copied" at (1, 0), and then the last wait asks only for counter->draws > drawn. Nothing connects that draw with the pasted text.

The cause is in DrawCounter. Its draw() increments draws and stores get_now_cell(), so the cursor cell is the only thing a test can learn about what a draw saw. For a key that moves the cursor that is enough. A paste leaves the cursor where it is and changes the document, so the noted cursor is (1, 0) both before and after it, and the counter has no value that tells the two states apart.

I therefore let each draw also note the text at the cursor cell. CtrlContext already offers get_now_text(), which returns an empty string when no text element is there, and draw() already holds the controller. Calling names_at inside the drawer would work too, but the drawer would then need a workspace and a cell to watch. Comparing rendered pixels is another option, but StandardCanvas installs only the standard drawers, such as the grid and the cursor frame, so a text element probably leaves no pixels to compare.

In the paste case, the draw after "yl" sees cursor (1, 0) and an empty text, because the copied text stands at (0, 0). After GDK_KEY_p, a draw should see cursor (1, 0) and the text "copied". Under the present condition, a draw that still found an empty text at (1, 0) would satisfy the wait, as long as the count had gone up. Under the new condition the wait continues until the count, the cursor and the text all match. I keep the cursor in the condition because "copied" also stands at (0, 0), so the text alone would not say which cell was seen.

There is a limit to what this proves. The key press is handled synchronously, and the drawer reads the live document, so the check cannot tell which request caused a particular draw. What it pins down is that a draw follows the key and that the bound controller gives that draw the changed document. That is what the test's name promises, and the existing count comparison stays as part of the condition.

Undo is the other direction of the same path, and I want it driven through the widget as well. KindCellMode binds "i" to an undoable action that puts the text "new" at the cursor cell, and it includes KindBaseMode, which binds "u" to undo. A fresh KindKit starts with the cursor on (0, 0), so a separate test needs no copying or cursor moves first. The noted text should go from empty to "new" after GDK_KEY_i and back to empty after GDK_KEY_u.

An empty text alone would be a poor signal for the undo, since the first draw has one too. The test therefore first waits for a draw that saw "new", takes the draw count just before the undo key, and then requires a later draw with an empty text. After each of the two keys it also asserts the contents of (0, 0) in the workspace. If the key never reached the mode, or the action did nothing, the failure then points at the document and not at a wait that runs out.

With four key presses on the widget, building the event and passing it to gtk_widget_event would be repeated each time, so I put those two calls into a small function in the anonymous namespace and use it for the existing presses too. It sends the same event to the same widget as before. The comment on DrawCounter and the one at the top of the file have to mention the text and the undo, and the new member calls for the string header.

@@ -1,9 +1,11 @@
 // A key press on the canvas widget travels to a redraw: the key binder that
 // the controller installed hands it to the current mode, the mode's action
 // changes the document, the workspace announces the change, and the canvas
-// sizes itself and draws again, showing the change.
+// sizes itself and draws again, showing the change. A key that undoes the
+// change travels the same way, to a draw without it.
 
 #include <memory>
+#include <string>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -23,17 +25,28 @@
 namespace velkaro {
 namespace {
 
-// Counts the draws and notes the cursor cell each one saw.
+// Presses keyval on the canvas widget, as the display delivers it.
+void press_on(test::StandardCanvas& canvas, guint keyval)
+{
+  const auto press = test::key_event(GDK_KEY_PRESS, canvas.get_window()->gobj(), keyval);
+  gtk_widget_event(GTK_WIDGET(canvas.gobj()), press.get());
+}
+
+// Counts the draws and notes the cursor cell each one saw and the text
+// there ("" without one).
 class DrawCounter : public ViewDrawer {
 public:
   void draw() override
   {
     ++draws;
-    if (const auto ctrl = get_ctrl())
+    if (const auto ctrl = get_ctrl()) {
       cursor = ctrl->get_now_cell();
+      text = ctrl->get_now_text();
+    }
   }
   int draws = 0;
   CellPos cursor{-1, -1};
+  std::string text;
 };
 
 TEST(CanvasKeyPathTest, AKeyPressOnTheCanvasEndsInARedrawShowingTheChange)
@@ -48,8 +61,7 @@
 
   // "l" moves the cursor: the canvas reveals it at the next draw.
   const int before = counter->draws;
-  auto press = test::key_event(GDK_KEY_PRESS, canvas->get_window()->gobj(), GDK_KEY_l);
-  gtk_widget_event(GTK_WIDGET(canvas->gobj()), press.get());
+  press_on(*canvas, GDK_KEY_l);
   EXPECT_EQ(kit.ctx->get_now_cell(), (CellPos{1, 0}));
   ASSERT_TRUE(test::wait_until([&] { return counter->draws > before && counter->cursor == CellPos{1, 0}; },
                               "a draw showing the cursor moved"));
@@ -61,10 +73,34 @@
   test::press_keys(*kit.ctx, "yl");
   ASSERT_TRUE(test::wait_until([&] { return counter->cursor == CellPos{1, 0}; }, "a draw showing the cursor"));
   const int drawn = counter->draws;
-  press = test::key_event(GDK_KEY_PRESS, canvas->get_window()->gobj(), GDK_KEY_p);
-  gtk_widget_event(GTK_WIDGET(canvas->gobj()), press.get());
+  press_on(*canvas, GDK_KEY_p);
   ASSERT_EQ(test::names_at(*kit.ws, 1, 0), std::vector<std::string>{"T:copied"});
-  EXPECT_TRUE(test::wait_until([&] { return counter->draws > drawn; }, "a draw after the paste"));
+  EXPECT_TRUE(test::wait_until(
+    [&] { return counter->draws > drawn && counter->cursor == CellPos{1, 0} && counter->text == "copied"; },
+    "a draw showing the pasted text"));
+}
+
+TEST(CanvasKeyPathTest, AnUndoKeyPressOnTheCanvasEndsInARedrawWithoutTheChange)
+{
+  VELKARO_REQUIRE_GTK();
+  test::KindKit kit;
+  auto canvas = std::make_shared<test::StandardCanvas>(*kit.ctx);
+  const auto counter = std::make_shared<DrawCounter>();
+  canvas->list().push_back(counter);
+  test::CanvasHarness harness(*kit.ctx, canvas);
+  ASSERT_TRUE(test::wait_until([&] { return counter->draws > 0; }, "the first draw"));
+
+  // "i" puts the text "new" at the cursor cell.
+  press_on(*canvas, GDK_KEY_i);
+  ASSERT_EQ(test::names_at(*kit.ws, 0, 0), std::vector<std::string>{"T:new"});
+  ASSERT_TRUE(test::wait_until([&] { return counter->text == "new"; }, "a draw showing the new text"));
+
+  // "u" takes it back.
+  const int drawn = counter->draws;
+  press_on(*canvas, GDK_KEY_u);
+  ASSERT_TRUE(test::names_at(*kit.ws, 0, 0).empty());
+  EXPECT_TRUE(test::wait_until([&] { return counter->draws > drawn && counter->text.empty(); },
+                              "a draw without the undone text"));
 }
 
 } // namespace
